The test that swaps the detail-message formatter restores the previous one only in its last statement, so an exception thrown part-way leaves the wrong formatter installed for the tests that run afterwards. Restoring it must not depend on how the test ends. The formatter checks are also thin: they see only the code and the number of parameters. Please cover that null brings the default text back, that installing returns the formatter used before, that parameters arrive in index order with gaps, and that code changes and a tagged exception caught by the base reach the formatter.

The localized-message test calls SetFormatter with TaggedFormatter and keeps the returned value in previous. It then swaps in SilentFormatter and passes previous back to SetFormatter in its very last statement. The formatter lives in the library's globals, so whatever is installed at that moment stays in force for the whole test process, not just for this exception.

The weak point is that the last statement has to be reached. The checks in between are EXPECT_EQ, which continue after a failure, so a plain mismatch still reaches it. An exception thrown by getLocalizedFormattedMessage or by printing does not: the test framework normally catches it, reports the failure and goes on to the next test with TaggedFormatter or SilentFormatter still installed. An ASSERT added to this test later would have the same effect.

That leak would then mislead whoever reads the results. A later test that expects the default text, such as one run in shuffled or repeated order, would get "tag ..." or no localized part at all. Its failure would point at the exception class, while the real cause sits in another test. I want the restore tied to scope exit, which C++ already does for me with a destructor.

So I introduce a small local class, FormatterScope. Its constructor installs a formatter and stores what SetFormatter returns, and its destructor installs the stored value again. Copying is deleted, because a second copy would restore the formatter twice and possibly at the wrong moment. It also exposes the stored value through Previous, so that a test can check what SetFormatter returned without calling it by hand.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because the tests here are plain TEST cases in several suites, and a fixture would require TEST_F and a shared fixture class for each suite involved. A fixture also restores only once, at the end of the test, whereas I want to nest installations inside one test and observe the outer formatter coming back.

Nesting also keeps the existing test simple. Two scopes, tagged and then silent, are declared in the same function body. They are destroyed in reverse order, so silent first puts TaggedFormatter back and tagged then puts back whatever was installed before the test. The present code gets the same end state by ignoring the return value of the second SetFormatter call, which works but is easy to get wrong when a third formatter is added.

The second need is what the formatters let a test see. TaggedFormatter returns "tag ", the code, a slash and params.size(), so it can tell that two parameters arrived but not which ones. If the exception passed them in the wrong order, or passed two empty texts, the expected "tag 1151008/2" would still match. SilentFormatter ignores both arguments altogether.

I therefore add BracketFormatter, which writes the code followed by each parameter in its own pair of brackets. An empty parameter shows up as an empty pair, so gaps stay visible. Take code 1151008 with "c" set at index 2 and then "a" set at index 0. TaggedFormatter gives "tag 1151008/3" both before and after the second call, while BracketFormatter gives "1151008[][][c]" and then "1151008[a][][c]". I leave TaggedFormatter alone, because its short output suits the checks that only ask which formatter is active.

The contract of SetFormatter has two promises that this test does not exercise: null installs the default formatter, and the return value is the one installed before. A new test installs TaggedFormatter, opens an inner scope with null, and checks both. With "key" at index 2 on code 1125005, the inner scope must give "( code = 1125005; param[2] = 'key' )", and after it closes the text must be "tag 1125005/3" again. The last check also pins down the restoring done by FormatterScope itself.

For null I compare the resulting text rather than the pointer that GetFormatter returns. The header promises that the default formatter takes effect, but it does not say in so many words that the stored pointer is GLIB_DefaultMessageFormattingCallbackFunction. The text is what a user of the exception sees, so it is the safer thing to fix. For TaggedFormatter the pointer comparison is fair, since that exact function was installed. I compare through Get inside EXPECT_TRUE, which avoids asking gtest to print a function type.

Changing the code matters to the formatter as well, since a parameter belonging to an old code would produce a misleading localized text. The header says that a different code empties the parameters, both through setMessage and through setCode. The new test starts with 1130001 and "p", and setting a message with the same code must keep "1130001[p]". Moving to 1130002 must give the bare "1130002", and setting "q" and then calling setCode with 1130004 must give the bare "1130004".

A tagged exception deserves its own case, because handlers often catch GLIB_Exception by reference and print it there. I throw a GLIB_DerivedException with Tag_UMAC_Exception through the inherited constructor that takes a vector of narrow parameters. Printed in the base handler, it must end in localized Message = '1170003[spec][disk]'. That one string checks the inherited constructor, the conversion of the parameters to wide text, and the use of the installed formatter.

In that test I declare the scope before the try block on purpose. If it stood inside the block, stack unwinding would destroy it before the handler runs, and the handler would print with the default formatter instead. The existing silent case also gets one extra check, that getLocalizedFormattedMessage itself returns an empty text. This separates a formatter that was not called from a print function that dropped a non-empty part.

Nothing outside the tests has to change, since SetFormatter, GetFormatter and getFormattedMessage are already declared in the included header. The comment at the top says that the tests put the previous formatter back at the end, so it needs to describe the scope-based restoring instead. All existing expectations keep their texts. The expected strings are ASCII, so the narrow encoding of the platform has no influence on the new cases.

@@ -2,7 +2,8 @@
  * Tests GLIB_Exception's printing, detail parameters, code changes and copies, then the derived,
  * bad-alloc and fatal exception types. Narrow and Wide print through the stream operators. Widened
  * turns an ASCII expectation into its wide form, so each print case is checked in both widths from
- * one text. Tests that install a formatter put the previous one back at the end.
+ * one text. Tests that install a formatter do so through FormatterScope, which puts the previous
+ * one back when its scope ends, however the scope is left.
  */
 #include "GLIB_BadAllocException.h"
 #include "GLIB_DerivedException.h"
@@ -42,6 +43,23 @@
     exception.setDetailParameter(index, text);
     return exception;
 }
+
+// Installs a formatter for one scope; null stands for the default formatter. The formatter that was
+// installed before comes back when the scope ends, also after a failed ASSERT or an exception.
+class FormatterScope {
+public:
+    explicit FormatterScope(GLIB_DetailMessageFormattingFunctionPtr formatter)
+        : m_previous(GLIB_DetailMessageFormatter::SetFormatter(formatter)) {}
+    ~FormatterScope() { GLIB_DetailMessageFormatter::SetFormatter(m_previous); }
+
+    FormatterScope(const FormatterScope&) = delete;
+    FormatterScope& operator=(const FormatterScope&) = delete;
+
+    GLIB_DetailMessageFormattingFunctionPtr Previous() const { return m_previous; }
+
+private:
+    const GLIB_DetailMessageFormattingFunctionPtr m_previous;
+};
 
 struct PrintCase {
     const char* what;
@@ -91,6 +109,15 @@
     return L"tag " + std::to_wstring(code) + L"/" + std::to_wstring(params.size());
 }
 
+// Writes the code and then each parameter in brackets, so that order and empty entries show.
+GLIB_WString BracketFormatter(uint32_t code, const GLIB_WStringVector& params) {
+    GLIB_WString text = std::to_wstring(code);
+    for (const GLIB_WString& param : params) {
+        text.append(1, L'[').append(param).append(1, L']');
+    }
+    return text;
+}
+
 GLIB_WString SilentFormatter(uint32_t, const GLIB_WStringVector&) {
     return GLIB_WString();
 }
@@ -100,17 +127,47 @@
     // Setting index 1 makes two parameters, so TaggedFormatter reports 1151008/2.
     exception.setDetailParameter(1u, "key");
 
-    const auto previous = GLIB_DetailMessageFormatter::SetFormatter(TaggedFormatter);
+    const FormatterScope tagged(TaggedFormatter);
     EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"tag 1151008/2");
     EXPECT_EQ(Narrow(exception),
               "code = 1151008; developer-speak message = 'missing'; source file = GLOB; line "
               "number = 3; localized Message = 'tag 1151008/2'");
     // An empty formatted text drops the whole localized part, its separator included.
-    GLIB_DetailMessageFormatter::SetFormatter(SilentFormatter);
+    const FormatterScope silent(SilentFormatter);
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), GLIB_WString());
     EXPECT_EQ(Narrow(exception),
               "code = 1151008; developer-speak message = 'missing'; source file = GLOB; line "
               "number = 3");
-    GLIB_DetailMessageFormatter::SetFormatter(previous);
+}
+
+TEST(ExceptionPrint, NullInstallsTheDefaultFormatterAndInstallingReturnsTheOneBefore) {
+    const GLIB_Exception exception = WithParameter(2u, "key");
+    const FormatterScope tagged(TaggedFormatter);
+    EXPECT_TRUE(GLIB_DetailMessageFormatter::GetFormatter().Get() == TaggedFormatter);
+    {
+        const FormatterScope standard(nullptr);
+        EXPECT_TRUE(standard.Previous().Get() == TaggedFormatter);
+        EXPECT_EQ(exception.getLocalizedFormattedMessage(),
+                  L"( code = 1125005; param[2] = 'key' )");
+    }
+    // The inner scope has put TaggedFormatter back; index 2 makes three parameters.
+    EXPECT_TRUE(GLIB_DetailMessageFormatter::GetFormatter().Get() == TaggedFormatter);
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"tag 1125005/3");
+}
+
+TEST(ExceptionPrint, FormatterGetsTheCodeAndTheParametersInIndexOrder) {
+    const FormatterScope bracket(BracketFormatter);
+    GLIB_Exception exception(1151008, "missing", "GLOB", 3);
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1151008");
+
+    // The entries that fill the gap reach the formatter as empty texts.
+    exception.setDetailParameter(2u, "c");
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1151008[][][c]");
+    exception.setDetailParameter(0u, "a");
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1151008[a][][c]");
+    EXPECT_EQ(GLIB_DetailMessageFormatter::getFormattedMessage(exception.code(),
+                                                               exception.getDetailParameters()),
+              L"1151008[a][][c]");
 }
 
 TEST(ExceptionParameters, SettingBeyondTheEndGrowsWithEmptyEntriesAndReadingDoesNot) {
@@ -186,6 +243,22 @@
     EXPECT_STREQ(exception.message(), L"");
 }
 
+TEST(ExceptionCode, FormatterGetsNoParametersOfAnOldCode) {
+    const FormatterScope bracket(BracketFormatter);
+    GLIB_Exception exception(1130001, "encoder", "FILT", 9);
+    exception.setDetailParameter(0u, "p");
+    exception.setMessage(1130001, "same code");
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1130001[p]");
+
+    exception.setMessage(1130002, L"other code");
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1130002");
+
+    exception.setDetailParameter(0u, "q");
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1130002[q]");
+    exception.setCode(1130004);
+    EXPECT_EQ(exception.getLocalizedFormattedMessage(), L"1130004");
+}
+
 TEST(ExceptionCopy, CopiesAreDeepAndSelfAssignmentKeepsEverything) {
     GLIB_Exception original(1158005, "exists", "GFIL", 77);
     original.setDetailParameter(0u, "path");
@@ -230,6 +303,21 @@
     EXPECT_STREQ(caughtBy, "framework");
 }
 
+TEST(DerivedException, PrintsThroughTheInstalledFormatterWhenCaughtByTheBase) {
+    // The scope stands outside the try block, so it still holds while the handler prints.
+    const FormatterScope bracket(BracketFormatter);
+    const std::vector<GLIB_String> parameters = {"spec", "disk"};
+    std::string printed;
+    try {
+        throw GLIB_DerivedException<Tag_UMAC_Exception>(1170003, parameters, "toolbox", "UMAC", 5);
+    } catch (const GLIB_Exception& exception) {
+        printed = Narrow(exception);
+    }
+    EXPECT_EQ(printed,
+              "code = 1170003; developer-speak message = 'toolbox'; source file = UMAC; line "
+              "number = 5; localized Message = '1170003[spec][disk]'");
+}
+
 TEST(BadAllocException, PrintsSizeFileAndLineEachFollowedByABlank) {
     const GLIB_BadAllocException exception(32000, "GLIB_Globals", 71);
     std::ostringstream narrow;
